A signal that arrives while a save is opening its temporary file, syncing it or syncing the directory makes the save fail, although nothing is wrong with the disk. Such an interruption should not cost the player a save; real errors must still fail as they do today.

Opening the temporary file, syncing it and syncing the directory each go through Step exactly once. When a signal interrupts one of these calls, it returns -1 with errno set to EINTR, and that is taken for a disk error. For the file sync, ok becomes false and why becomes the text for EINTR, so a save whose bytes are already written is given up. For the directory sync, SyncDirectory returns false, which the storage contract counts as a failed write even though the new file is in place.

EINTR only says that the call did not finish, so the right answer is to make it again, as WriteAll does for write. I put the loop around Step in a small helper, RetryStep, rather than inside each lambda. A test's hook is then asked again on each attempt, so it can inject an EINTR and see the recovery. Step itself is the wrong place for the loop because the close also goes through it: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened.

Only EINTR may be repeated. After EIO, a second fsync can report success for data that was lost, so that error has to come back at once. The loop must also respect stop: if a hook asks for StopAfter and the real call is interrupted, nothing more may run, so the result is returned as it is. Repeating the open is harmless, since O_CREAT and O_TRUNC give the same empty file again.

Take a hook that fails FileSync once with EINTR and then lets it run. Today Step returns -1, ok is false and the save fails; with the loop, the second attempt returns 0 and ok stays true. With EIO instead, both versions get -1 after one attempt and why holds the EIO text. A test should pin down both cases for Open, FileSync and DirectorySync, including how often the hook is asked. A hook that answers EINTR forever would never finish, so the test has to inject it a limited number of times.

@@ -84,9 +84,21 @@
     return true;
 }
 
+// Step for a call that may simply be made again when a signal interrupts it, as WriteAll does for
+// write. Not for close: an interrupted close may already have released the descriptor. The hook is
+// asked on each attempt.
+template <class Call>
+int RetryStep(Storage::WriteStep step, bool& stop, Call call) {
+    for (;;) {
+        const int result = Step(step, stop, call);
+        // Other errors are final: after EIO, a second fsync could succeed although data was lost.
+        if (result >= 0 || errno != EINTR || stop) return result;
+    }
+}
+
 // Makes a rename durable: the directory entry itself must reach the disk. False when it cannot.
 bool SyncDirectory(const std::filesystem::path& dir, bool& stop) {
-    return Step(Storage::WriteStep::DirectorySync, stop, [&](Storage::WriteFault) {
+    return RetryStep(Storage::WriteStep::DirectorySync, stop, [&](Storage::WriteFault) {
                // A bare file name has an empty parent path, which means the current directory.
                int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                if (fd < 0) return -1;
@@ -160,7 +172,7 @@
         ++failedWrites;
         return false;
     };
-    int fd = Step(WriteStep::Open, stop, [&](WriteFault) {
+    int fd = RetryStep(WriteStep::Open, stop, [&](WriteFault) {
         // O_TRUNC discards whatever an earlier interrupted write left under the temporary name.
         return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     });
@@ -176,7 +188,7 @@
     if (stop) return abandon();
     // Synced before the rename; otherwise a power loss could leave the final name on a file whose
     // data never reached the disk.
-    ok = ok && Step(WriteStep::FileSync, stop, [&](WriteFault) { return ::fsync(fd); }) == 0;
+    ok = ok && RetryStep(WriteStep::FileSync, stop, [&](WriteFault) { return ::fsync(fd); }) == 0;
     if (stop) return abandon();
     // Taken before the close, which may overwrite errno. The first failure is the one reported.
     std::string why = ok ? "" : ErrnoText();
